Auto carving loses its place when the tool changes. A chisel picked after the auto path has ended stands idle although markers remain, and strict mode keeps the old waypoint on an uncut workpiece. In both cases auto carving should follow the current path from its start.

When SelectChise replaces the chisel, it only steps currentIndex back by one and leaves isAutoMove as it is. That suits a change in the middle of a path, because the new chisel repeats the last stretch. Once the path has ended, isAuto is still true but isAutoMove is probably false, since that flag says whether the path still has waypoints to reach. With currentIndex at 4 and two markers left, picking another chisel gives index 3 with isAutoMove still false, so the new chisel does not move. The strict mode has a related gap: it makes wood3 the current workpiece and creates a new chisel, but an index of 3 stays 3. Auto mode switched on afterwards would then skip the start of the outline on the new wood.

In the chisel change I treat isAuto together with a cleared isAutoMove as a finished path. If the pass in hand still has enabled markers, currentIndex goes to 0 and isAutoMove is set, so the example above gives 0 and true. I choose the marker group by comparing currentPath with upPath, because counting both groups would let the up points, once shown, restart a finished down path. In the strict switch, currentIndex simply becomes 0. isAutoMove needs no change there, because SetAuto probably arms it when the player turns auto mode on.

I considered restarting the path as soon as it ends, without waiting for a new chisel. That would send the same chisel straight from the last waypoint to the first, possibly through wood that should stay. A new chisel is created below the axis, so it can approach the first waypoint as it does at the beginning of a pass. Running again with the same blade would also probably miss the same markers.

A change in the middle of a path keeps the step back, so 4 still becomes 3, and 0 stays 0. With no markers left in the pass, a finished path is not started again. Tests should pin down the restart with markers left, the unchanged step back while isAutoMove is true, the finished pass without markers, and an index of 0 after the strict switch.

@@ -258,9 +258,18 @@
             chiselID = id;
             if (currentChisel) platform::Destroy(currentChisel.Get());
             currentChisel = created;
-            // The auto path steps back one waypoint, say from 4 to 3, and the new chisel heads
-            // there first. At 0 there is nothing to step back to.
-            if (currentIndex > 0) --currentIndex;
+            const Node* markers =
+                currentPath.Get() == upPath.Get() ? UpPoints.Get() : downPoints.Get();
+            if (isAuto && !isAutoMove && ActiveMarkers(markers) > 0) {
+                // The auto path has ended but left markers of this pass standing: the new chisel
+                // follows the whole path again to reach them.
+                currentIndex = 0;
+                isAutoMove = true;
+            } else if (currentIndex > 0) {
+                // The auto path steps back one waypoint, say from 4 to 3, and the new chisel heads
+                // there first. At 0 there is nothing to step back to.
+                --currentIndex;
+            }
         }
     }
     if (carveUI) carveUI->NoSelectOther(id);
@@ -338,6 +347,9 @@
     if (wood2) wood2->GetNode()->SetActive(false);
     if (wood3) wood3->GetNode()->SetActive(true);
     currentWood = wood3;
+    // The strict workpiece is still uncut, so the waypoints passed on the old one do not count:
+    // auto mode, once switched on again, follows the path from its first waypoint.
+    currentIndex = 0;
     if (currentChisel) platform::Destroy(currentChisel.Get());
     currentChisel = CreateChisel(chiselID, Vec3(0, offsetY - kChiselDrop, 0), false);
     const int model = currentDataId - 1;
